An open bureau chooser should stay steady when a second list arrives. Today each call to refreshViewWithData throws away all the buttons and builds new ones, even if the list is the same. A press under way at that moment is lost with its button. A bureau that appears in both lists should keep its button, moved if its position changed, and a press on it should still report that bureau. The outline must follow the current bureau. Identical records within one list, which now share one place, should each get their own.

The present refreshViewWithData treats every list as the first one. It walks the subviews of m_scrollView, calls removeFromSuperview on each View among them, clears m_buttons and then constructs a Button for every record. Nothing compares the incoming list with the one already in m_dataSource, so an identical list costs a complete teardown and rebuild.

This matters because a second list is the normal course of events. The region controller fills the chooser from a cached list and later calls refreshViewWithData again with the server's answer. The two lists are probably equal most of the time. The second call can therefore arrive while the user is already pressing a button.

A Control reports TouchUpInside only if it tracked the press from its beginning. When the list arrives between press and release, the button under the finger is taken out of the panel and scheduled for deletion. The button that replaces it looks the same but never saw the press, so the release chooses nothing. To the user, the chooser appears to have ignored a tap.

There is a second weakness in the same loop. Both the frame and the tag come from bureaus.indexOf(bureaus.at(i)), which finds the first equal record and not necessarily the record at i. For a list A, B, A, the third pass gets index 0, so its button lies exactly over the first one with tag 0. The third place stays empty, although the content height is computed from bureaus.size(), which is 3.

The remedy is to pair buttons with records. m_buttons and m_dataSource already run in step, because the loop appends one button per record. I can therefore move both into local lists, look up each incoming record among the old ones, and take the matching button out together with its record. Taking it out means that a button serves at most one incoming record, so duplicates need no special case.

I considered returning early when the new list equals m_dataSource. That would cover the commonest case, but a single added or renamed bureau would still rebuild every button. It would also skip the comparison with currentEducationId, which is read afresh on each call. Pairing handles the equal list, the partly changed list and a changed current bureau by one path.

I also considered reusing buttons by position and only changing their titles. That is unsafe for a press under way: if a new bureau is inserted at the front, the button under the finger would silently start to stand for another bureau, and the release would report one that the user never pressed. Matching on the whole record avoids this, and it is the same QVariant equality that indexOf relies on now. A record that differs in any field simply gets a new button, which is today's behaviour.

Take A, B, C followed by the same list, with a press held on B. Under the present code, all three buttons are replaced and the release on B does nothing. Under the new code, each record finds its own button, B stays at index 1 with tag 1, and the release passes B's record to the selection block.

Now take A, B, C followed by D, A, B, C. D has no match, so it gets a new button at index 0, while A, B and C move to indices 1, 2 and 3 with matching tags. If the finger was on A, A has moved from under it. The release then probably counts as outside, and no bureau is chosen. That is better than reporting D, which now occupies the place where the press began.

A kept button carries state that a new one does not have. setButtonLayer only ever switches the border and the selected state on, which was enough while every button was new. If the current bureau changes between two lists, the former one would keep its outline. The loop therefore sets the border width to 0 and clears the selection on each button that is not current. The selected title colour is also registered on every pass, so that it agrees with the border if QVLook::tintColor() has changed.

The looks that do not depend on the list, such as background, corner radius, title and font, move into a file-local function that makes the button. The title can be fixed there because a button is kept only for an equal record, whose name is therefore equal too. The separate loop over m_buttons for font and line breaking then has no purpose. Both helpers stay in the anonymous namespace, so the class declaration is unaffected.

Buttons left without a record are removed as before, with one precaution. Their deletion is deferred, and they still carry a tag that points into the previous list. I remove their target first, so that a late action from such a button cannot look up an unrelated record in the new m_dataSource. The spinner is now removed explicitly through m_indicator, and loadingIndicator() still returns null from the first list on. With an empty list, every old button is left over and the panel ends with neither buttons nor spinner.

Kept buttons are brought to the front in list order, while new ones are added on top by addSubview. The order of the buttons among the subviews therefore follows the list even when old and new ones are mixed. The search costs little for the usual repeated list, because each match is the first record still left. For a wholly different list it compares every pair, which is acceptable for a menu of this kind.

Tests should refresh twice with equal lists and check that bureauButtons() returns the same pointers. They should also press a button, refresh, release, and expect that button's bureau in the block. A list with an insertion at the front should show the kept buttons at their new frames and tags. A change of the current bureau between two lists should leave exactly one outlined button if just one record matches it. Finally, A, B, A should give tags 0, 1 and 2 and three different frames.

@@ -1,11 +1,13 @@
 /*
  * Runs the chooser from opening to self-deletion. The constructor builds a closed panel with a
- * spinner, showInView attaches the view and unfolds it, and refreshViewWithData swaps the panel's
- * content for bureau buttons. A press on a button or a tap outside the panel ends in dismiss,
- * which folds the panel and then deletes the view. The closing flag is never cleared, so one
- * instance serves for one opening.
+ * spinner, showInView attaches the view and unfolds it, and refreshViewWithData fills the panel with
+ * bureau buttons, keeping those whose record a later list repeats. A press on a button or a tap
+ * outside the panel ends in dismiss, which folds the panel and then deletes the view. The closing
+ * flag is never cleared, so one instance serves for one opening.
  */
 #include "region/QVHomeEduMenuView.h"
+
+#include <utility>
 
 #include "core/QVUserTool.h"
 #include "core/VariantValue.h"
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr qreal kChooserTitleSize = 15;
+
+// A button with the looks that stay as they are while it is on the panel. Its tag and outline depend
+// on the list, so refreshViewWithData sets them for new and kept buttons alike.
+Button *newBureauButton(const QRectF &frame, const QString &name)
+{
+    auto *button = new Button(frame);
+    button->setBackgroundColor(Qt::white);
+    button->setCornerRadius(3);
+    button->setTitle(name);
+    button->setTitleColor(Qt::lightGray);
+    button->titleLabel()->setFont(Label::systemFont(kChooserTitleSize));
+    // A name longer than its chip is cut at its end: the starts tell the bureaus apart, where names
+    // cut in the middle all read "青川…育局".
+    button->titleLabel()->setLineBreakMode(Label::LineBreakMode::TruncateTail);
+    return button;
+}
+
+// Takes the button of the first record equal to `bureau` out of `buttons`, and that record out of
+// `records`; the two lists run in step. Null when no equal record is left.
+Button *takeButtonFor(const QVariant &bureau, QList<Button *> &buttons, QVariantList &records)
+{
+    const qsizetype position = records.indexOf(bureau);
+    if (position < 0)
+        return nullptr;
+    records.removeAt(position);
+    return buttons.takeAt(position);
+}
 } // namespace
 
 QVHomeEduMenuView::QVHomeEduMenuView(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -66,45 +95,53 @@
     });
 }
 
-// May be called repeatedly: each list replaces the buttons of the one before. An empty list leaves
-// no buttons and no spinner.
+// May be called repeatedly. A record that the list before held too keeps its button, moved to its new
+// place, so a press under way on it goes on and reports that bureau. Other records get new buttons,
+// and buttons left without a record go. An empty list leaves no buttons and no spinner.
 void QVHomeEduMenuView::refreshViewWithData(const QVariantList &bureaus)
 {
-    for (QWidget *subview : m_scrollView->subviews())
-        if (auto *asView = qobject_cast<View *>(subview))
-            asView->removeFromSuperview();
-    m_buttons.clear();
-    // The loop above has just taken the spinner off the panel, so loadingIndicator() returns null
-    // from the first list on.
-    m_indicator = nullptr;
-    m_dataSource = bureaus;
+    // The spinner only stands in for the first list, so loadingIndicator() returns null from then on.
+    if (m_indicator) {
+        m_indicator->removeFromSuperview();
+        m_indicator = nullptr;
+    }
+    QList<Button *> oldButtons = std::exchange(m_buttons, {});
+    QVariantList oldBureaus = std::exchange(m_dataSource, bureaus);
     const qreal panelWidth = m_scrollView->width();
     const qreal buttonWidth = QVHomeMenuLayout::chooserButtonWidth(UtilityFunc::currentScreenType());
     const QString current = QVUserTool::currentEducationId();
     for (qsizetype i = 0; i < bureaus.size(); ++i) {
         const QVariantMap bureau = bureaus.at(i).toMap();
-        auto *button = new Button(
-            QVHomeMenuLayout::chooserButtonFrame(bureaus.indexOf(bureaus.at(i)), panelWidth, buttonWidth));
+        const QRectF frame = QVHomeMenuLayout::chooserButtonFrame(i, panelWidth, buttonWidth);
+        Button *button = takeButtonFor(bureaus.at(i), oldButtons, oldBureaus);
+        if (button) {
+            button->setFrame(frame);
+            // Kept and new buttons together stay stacked in the order of the list.
+            m_scrollView->bringSubviewToFront(button);
+        } else {
+            button = newBureauButton(frame, VariantValue::textValue(bureau.value(QStringLiteral("name"))));
+            button->addTarget(
+                this, [this](Button *sender) { buttonPressed(sender); }, Control::TouchUpInside);
+            m_scrollView->addSubview(button);
+        }
         // The tag is the record's position in m_dataSource, where buttonPressed looks the bureau
         // up again; the tags and that list must stay in step.
-        button->setTag(int(bureaus.indexOf(bureaus.at(i))));
-        button->setBackgroundColor(Qt::white);
-        button->setCornerRadius(3);
-        button->setTitle(VariantValue::textValue(bureau.value(QStringLiteral("name"))));
-        button->setTitleColor(Qt::lightGray);
+        button->setTag(int(i));
         button->setTitleColor(QVLook::tintColor(), Control::StateSelected);
-        button->addTarget(
-            this, [this](Button *sender) { buttonPressed(sender); }, Control::TouchUpInside);
-        if (QVHomeMenuLayout::isCurrentBureau(bureau, current))
+        if (QVHomeMenuLayout::isCurrentBureau(bureau, current)) {
             setButtonLayer(button);
-        m_scrollView->addSubview(button);
+        } else {
+            // A kept button may still carry the outline it had under the list before.
+            button->setBorderWidth(0);
+            button->setSelected(false);
+        }
         m_buttons << button;
     }
-    for (Button *button : std::as_const(m_buttons)) {
-        button->titleLabel()->setFont(Label::systemFont(kChooserTitleSize));
-        // A name longer than its chip is cut at its end: the starts tell the bureaus apart, where names
-        // cut in the middle all read "青川…育局".
-        button->titleLabel()->setLineBreakMode(Label::LineBreakMode::TruncateTail);
+    // The buttons left over are deleted later, and their tags point into the list before: without
+    // their target they cannot report a record of the new one.
+    for (Button *button : std::as_const(oldButtons)) {
+        button->removeTarget(this);
+        button->removeFromSuperview();
     }
     const qreal contentHeight =
         QVHomeMenuLayout::chooserContentHeight(bureaus.size(), panelWidth, buttonWidth);
@@ -117,7 +154,8 @@
 }
 
 // Selecting the button also switches its title to the tint colour that refreshViewWithData
-// registered for the selected state.
+// registered for the selected state. When a later list finds the button no longer current,
+// refreshViewWithData takes the border and the selection back.
 void QVHomeEduMenuView::setButtonLayer(Button *button)
 {
     button->setBorderColor(QVLook::tintColor());
@@ -127,7 +165,8 @@
 
 // Presses during the closing animation are ignored, so a double tap reports one choice. The record
 // and the block are copied before dismiss starts, and the block runs without waiting for the
-// animation to end. A tag outside the list would yield an empty record.
+// animation to end. The tag of a kept button follows each new list, so a press begun before the list
+// arrived still finds its own bureau. A tag outside the list would yield an empty record.
 void QVHomeEduMenuView::buttonPressed(Button *button)
 {
     if (!button || m_closing)
